The sub-picture output tests cover little of how a job ends. The job driven without an index writer ignores the result that `finishJob` returns, and without DVB mode the ".pgs" file is only checked for existence.

Please cover these cases:
- a file of another kind under an output's name, both left alone and replaced when that is allowed
- a second job on the same object
- a PGS path given by the caller
- a job that meets no sub-picture

These rules protect users' files and keep one job's subtitles out of the next, so a regression should fail a test.

The test that drives `CIdxSubtitleOutput` directly calls `finishJob(info)` as a bare statement and goes straight on to read the ".dvbs" file. If `finishJob` starts to return false while the files still look right, nothing fails. The return value is how a caller learns that an output was refused or cut short, so I want the existing test to check it, together with `error()`.

The index job without DVB mode has a similar weakness. It checks that ".pgs" and ".xml" exist and that ".dvbs" does not, and an empty ".pgs" file would pass. The DVB test already expects two streams from the same title set, with three and two groups. The class writes the PGS output for every job, whatever the work mode, so I expect the same numbers here and put them after the three existence checks.

The larger gap is in rules that no test here exercises. The class promises that a file of another kind under an output's name is left alone unless `setReplaceOtherFiles` allows replacement, that `beginJob` forgets an earlier job's processors, and that `setPgsPaths` overrides the derived path. It also writes the PGS output only when a sub-picture was met.

I drive these cases through `CIdxSubtitleOutput` itself and not through `runIndexJob`. That helper needs a VOB and returns only a percentage, which cannot tell which output failed. It also gives no access to `setPgsPaths` or `setReplaceOtherFiles`. A directly driven job needs an empty folder and a few synthetic packets, and it exposes the return value and the error text.

Each new case needs the same begin, feed and finish sequence that the existing test spells out inline. I move it into `runOutputJob`, which takes the substreams in order and returns what `finishJob` returns. The packet stays the same: a 40-byte unit with stop delay 20 and time stamp 90000. The existing test passes 0x22 and 0x20 with rate code 7, so its input to the outputs is unchanged and its later checks keep their meaning.

Preparation stays in a separate helper, `prepareOutput`, because `setPgsPaths` has to be called after `prepare` and before the job begins. One combined helper would need a hook in the middle for a single test. `prepareOutput` passes ".dvbs" and IFO paths only when the DVB bit is set and empty strings otherwise, which is what `prepare` asks for. The existing test keeps its own `prepare` call, since the missing IFO is its subject.

For the refusal case I put a short text file under each of ".pgs", ".xml" and ".dvbs" in turn, each time in a fresh folder. With ".pgs" occupied, the job feeds 0x20 and 0x21. I expect false, a non-empty error, the text byte for byte as before, and a complete ".dvbs" file. The current tests create no such file, so a writer that overwrites the user's text passes them all; with the new case the byte comparison fails.

The refused output must not take the other one down with it, because the class says that files written whole are in place. So when ".dvbs" is occupied I read the PGS file and expect two streams. When ".xml" is occupied I check only the DVB output. Whether the ".pgs" file is still written in that case is not something I can derive from the contract, and a test should not fix it by accident.

I do not compare the wording of the error. The contract only says that it is empty when the outputs did not fail, so the tests ask for empty or non-empty. An exact message would make a harmless rewording look like a regression.

For the replacement case all three names are occupied and `setReplaceOtherFiles(true)` is set before `prepare`, because I do not want to depend on when the class first looks at an existing file. The job must return true with an empty error. The ".pgs" file must then parse with one stream, the ".dvbs" file must be complete, and the ".xml" file must no longer hold the text. The existing files are deliberately present before `prepare` too, for the same reason.

The second-job case uses one object and the same paths twice. The first job feeds 0x22 and 0x20, the second only 0x21. Afterwards the PGS file must hold exactly one stream with id 0x21, and the DVB file exactly one unit with that id. If processors survived, stale substreams would probably show up as extra streams or units. The same run also shows that the library's own earlier outputs do not count as files of another kind, since the second job must return true without permission to replace anything.

I call `prepareOutput` again before the second job. That matches a writer that is given an input for each job. Whether `beginJob` alone is enough to restart the DVB writer is a separate question that would have to be checked, and I leave it out of the test.

Two small cases run without the DVB bit. With `setPgsPaths` naming "y.pgs", that file must hold the stream for 0x20 and "x.vob.pgs" must not exist. I make no claim about where the XML goes there, because the contract does not state it. With an empty substream list the job must still succeed, and neither ".pgs" nor ".xml" may appear; a header-only file from a video without subtitles would be clutter beside the user's VOB.

The comment at the top describes what the tests cover, so it has to mention the new ground as well. The helper's parameter is a `std::initializer_list`, so the file includes that header itself. The existing checks all stay, and the only code that goes away is the inline feeding loop with its calls, which the shared helper now performs.

@@ -1,10 +1,12 @@
 // The index writer's sub-picture outputs: a whole index job over a DVD title set in DVB
 // work mode writes the ".pgs", ".xml" and ".dvbs" files; without DVB mode only the PGS
 // output is made; without an IFO the DVB record carries no languages and the default
-// palette.
+// palette. Driven without an index job, the outputs take another PGS path, leave a file
+// of another kind alone unless they may replace it, and keep nothing of an earlier job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "SubtitleTestUtil.h"
@@ -70,6 +72,30 @@
   return p.finished ? p.percent : -3;
 }
 
+// Points out at the input vob, beside which no IFO lies.
+void prepareOutput(CIdxSubtitleOutput& out, const std::string& vob, uint32_t mode) {
+  const bool dvb = (mode & ZEM_IDX_WORK_MODE_DVB) != 0;
+  out.prepare(CString(vob), mode, CString(dvb ? vob + ".dvbs" : std::string()),
+              CString(dvb ? vob + ".ifo" : std::string()));
+}
+
+// A job of one sub-picture unit per substream, in the given order; finishJob's result.
+bool runOutputJob(CIdxSubtitleOutput& out, std::initializer_list<uint8_t> substreams,
+                  const IdxSubtitleJobInfo& info = {}) {
+  out.beginJob();
+  for (uint8_t s : substreams) {
+    Bytes pk = subtest::packet(s, subtest::spuUnit(40, 20), 90000);
+    out.onSubpicture(s, pk.data(), pk.size());
+  }
+  return out.finishJob(info);
+}
+
+// The content of a file that is none of the outputs.
+Bytes otherFile() {
+  const std::string text = "Notes on this title, kept under a name that an output also uses.\r\n";
+  return Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 TEST(IndexSubtitleOutput, DvbWorkModeWritesAllThreeFiles) {
@@ -123,6 +149,27 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(r.u32le(), ifo.palette[i]) << i;
 }
 
+TEST(IndexSubtitleOutput, TheGivenPgsPathInPlaceOfTheDerivedOne) {
+  std::string dir = zemtest::tempDir();
+  CIdxSubtitleOutput out;
+  prepareOutput(out, dir + "/x.vob", 0);
+  out.setPgsPaths(CString(dir + "/y.pgs"), CString(dir + "/y.vob"));
+  EXPECT_TRUE(runOutputJob(out, {0x20}));
+  auto pgs = subtest::readPgs(zemtest::readFileBytes(dir + "/y.pgs"));
+  ASSERT_EQ(pgs.streams.size(), 1u);
+  EXPECT_EQ(pgs.streams[0].id, 0x20u);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/x.vob.pgs"));
+}
+
+TEST(IndexSubtitleOutput, WithoutASubpictureNoPgsOutput) {
+  std::string vob = zemtest::tempDir() + "/x.vob";
+  CIdxSubtitleOutput out;
+  prepareOutput(out, vob, 0);
+  EXPECT_TRUE(runOutputJob(out, {}));
+  EXPECT_FALSE(std::filesystem::exists(vob + ".pgs"));
+  EXPECT_FALSE(std::filesystem::exists(vob + ".xml"));
+}
+
 TEST(IndexSubtitleOutput, WithoutDvbModeOnlyThePgsOutput) {
   std::string dir = copyTitleSet();
   ASSERT_FALSE(dir.empty());
@@ -131,6 +178,10 @@
   EXPECT_TRUE(std::filesystem::exists(vob + ".pgs"));
   EXPECT_TRUE(std::filesystem::exists(vob + ".xml"));
   EXPECT_FALSE(std::filesystem::exists(vob + ".dvbs"));
+  auto pgs = subtest::readPgs(zemtest::readFileBytes(vob + ".pgs"));
+  ASSERT_EQ(pgs.streams.size(), 2u);
+  EXPECT_EQ(pgs.streams[0].groups.size(), 3u);
+  EXPECT_EQ(pgs.streams[1].groups.size(), 2u);
 }
 
 TEST(IndexSubtitleOutput, WithoutAnIfoTheDefaultPalette) {
@@ -138,14 +189,10 @@
   CIdxSubtitleOutput out;
   out.prepare(CString(dir + "/x.vob"), 2, CString(dir + "/x.vob.dvbs"), CString(dir + "/x0.ifo"));
   EXPECT_FALSE(out.ifoLoaded());
-  out.beginJob();
-  for (uint8_t s : {0x22, 0x20}) {
-    Bytes pk = subtest::packet(s, subtest::spuUnit(40, 20), 90000);
-    out.onSubpicture(s, pk.data(), pk.size());
-  }
   IdxSubtitleJobInfo info;
   info.frameRateCode = 7;
-  out.finishJob(info);
+  EXPECT_TRUE(runOutputJob(out, {0x22, 0x20}, info));
+  EXPECT_EQ(out.error(), "");
   DvbsFile dvbs = readDvbs(zemtest::readFileBytes(dir + "/x.vob.dvbs"));
   ASSERT_TRUE(dvbs.complete);
   ASSERT_EQ(dvbs.units.size(), 2u);
@@ -164,3 +211,54 @@
   auto pgs = subtest::readPgs(zemtest::readFileBytes(dir + "/x.vob.pgs"));
   EXPECT_EQ(pgs.streams.size(), 2u);
 }
+
+TEST(IndexSubtitleOutput, AFileOfAnotherKindIsLeftAlone) {
+  const Bytes other = otherFile();
+  for (const char* ext : {".pgs", ".xml", ".dvbs"}) {
+    SCOPED_TRACE(ext);
+    std::string vob = zemtest::tempDir() + "/x.vob";
+    zemtest::writeFileBytes(vob + ext, other);
+    CIdxSubtitleOutput out;
+    prepareOutput(out, vob, ZEM_IDX_WORK_MODE_DVB);
+    EXPECT_FALSE(runOutputJob(out, {0x20, 0x21}));
+    EXPECT_NE(out.error(), "");
+    EXPECT_EQ(zemtest::readFileBytes(vob + ext), other);
+    // The output with nothing in its way is written whole.
+    if (std::string(ext) == ".dvbs") {
+      EXPECT_EQ(subtest::readPgs(zemtest::readFileBytes(vob + ".pgs")).streams.size(), 2u);
+    } else {
+      EXPECT_TRUE(readDvbs(zemtest::readFileBytes(vob + ".dvbs")).complete);
+    }
+  }
+}
+
+TEST(IndexSubtitleOutput, AFileOfAnotherKindIsReplacedWhenAllowed) {
+  const Bytes other = otherFile();
+  std::string vob = zemtest::tempDir() + "/x.vob";
+  for (const char* ext : {".pgs", ".xml", ".dvbs"}) zemtest::writeFileBytes(vob + ext, other);
+  CIdxSubtitleOutput out;
+  out.setReplaceOtherFiles(true);
+  prepareOutput(out, vob, ZEM_IDX_WORK_MODE_DVB);
+  EXPECT_TRUE(runOutputJob(out, {0x20}));
+  EXPECT_EQ(out.error(), "");
+  EXPECT_EQ(subtest::readPgs(zemtest::readFileBytes(vob + ".pgs")).streams.size(), 1u);
+  EXPECT_NE(zemtest::readFileBytes(vob + ".xml"), other);
+  EXPECT_TRUE(readDvbs(zemtest::readFileBytes(vob + ".dvbs")).complete);
+}
+
+TEST(IndexSubtitleOutput, ASecondJobKeepsNothingOfTheFirst) {
+  std::string vob = zemtest::tempDir() + "/x.vob";
+  CIdxSubtitleOutput out;
+  prepareOutput(out, vob, ZEM_IDX_WORK_MODE_DVB);
+  ASSERT_TRUE(runOutputJob(out, {0x22, 0x20}));
+  // The first job's files are outputs of the library, so they may be replaced.
+  prepareOutput(out, vob, ZEM_IDX_WORK_MODE_DVB);
+  ASSERT_TRUE(runOutputJob(out, {0x21}));
+  auto pgs = subtest::readPgs(zemtest::readFileBytes(vob + ".pgs"));
+  ASSERT_EQ(pgs.streams.size(), 1u);
+  EXPECT_EQ(pgs.streams[0].id, 0x21u);
+  DvbsFile dvbs = readDvbs(zemtest::readFileBytes(vob + ".dvbs"));
+  EXPECT_TRUE(dvbs.complete);
+  ASSERT_EQ(dvbs.units.size(), 1u);
+  EXPECT_EQ(std::get<1>(dvbs.units[0]), 0x21u);
+}
